The three material floats that the back end draws, "_MotionBlurDist", "_Glow" and "_GlitchAmount", are spelled out again in every function that deals with them: setting, reading and querying by name, copying to a quad, and registration for scene data. The registration even repeats the name strings. Adding or renaming a drawn float means touching all of these in step, and a missed one fails silently. State once in this file which floats are drawn, under which name and where each value goes, and have all five follow it. Names, results and registration order must stay as they are.

The idiom I want to replace is a hand-unrolled list. `SetFloat`, `GetFloat` and `HasProperty` each compare the incoming name with `kMotionBlurDist`, `kGlow` and `kGlitchAmount` in turn, and each pairs those constants with members by hand. `ApplyMaterial` then lists the same three members again to copy them to the quad, and the `KT_RECORD` block lists them once more for scene data.

The registration is the weakest of these copies, because it does not use the constants at all. It writes "_MotionBlurDist", "_Glow" and "_GlitchAmount" as fresh string literals. If someone changed the value of `kGlow`, code would answer to the new name while data would still be read under the old one, and the compiler would accept it.

The other copies also fail quietly. Suppose a fourth drawn float gets its members but its comparison is forgotten in `SetFloat`. The value then lands in `others_`, where nothing in `ApplyMaterial` looks, so the quad keeps its default. If the comparison is forgotten only in `GetFloat`, the read falls through to the map and returns 0.0f although the member holds a value. Neither mistake produces an error or a message.

What the five places share is one relation: a shader name, a float member of `UiMaterial` and a float member of `UiQuad`. C++ can state that directly with pointers to members, so I describe it as a small struct, `DrawnFloat`, and a constant array of three rows, `kDrawnFloats`. The three separate name constants then have no remaining use and go away. A short helper, `FindDrawn`, returns the row for a name, or nullptr when the name is not drawn.

I considered keeping the constants and merely using them in the registration. That removes the duplicated literals but leaves five lists to keep in step, which is the larger problem. I also considered putting all floats into the `others_` map. That would make every quad pay for lookups by name, and `motionBlurDist`, `glow` and `glitchAmount` are public members of `UiMaterial` that other code may set directly, so they have to stay. A macro that generates the branches would be harder to read than what is there now. Pointers to members are also what `t.Field` already takes, so the table fits the registration without any adapter.

Take `SetFloat("_Glow", 0.5f)`. Today the first comparison fails, the second matches `kGlow`, and `glow` becomes 0.5. `GetFloat("_Glow")` then returns 0.5, and `ApplyMaterial` writes 0.5 to `quad.glow`. With the table, `FindDrawn` passes the first row and returns the second, whose `materialFloat` is `&UiMaterial::glow`, so the same member becomes 0.5. `GetFloat` reads it through the same row, and the copy loop moves it to `quad.glow` through `quadFloat`.

Now take a name that is not drawn, say "_Tint" with 2.0f. Today all three comparisons fail, the lookup in `others_` finds nothing, and a new entry is emplaced; afterwards `GetFloat` gives 2.0 and `HasProperty` gives true. With the table, `FindDrawn` returns nullptr and control reaches the same two map branches, which I leave alone. A name that was never set still reads as 0.0f, and `HasProperty` is still false for it.

Initialization order needs a check, because the registrar behind `KT_RECORD` runs before `main`, during dynamic initialization. If the table were also initialized dynamically, its position in the file would decide whether the registration saw filled rows. Declaring it `constexpr` settles this: string views over literals and pointers to members are constant expressions, so the array is complete before any registrar runs. I say so in a comment, since someone might otherwise relax it to a plain `const` with a non-constant row.

The registration loop calls `t.Field` with a `std::string` built from the row's name and with the row's `materialFloat`. `Field` takes its name as a `std::string`, and a `string_view` does not convert to one implicitly, hence the explicit construction. The member type is deduced as float, just as it is for the three separate calls. Rows stand in the order of today's calls, so the fields are registered in the same order under the same names.

The copy in `ApplyMaterial` stays free of name lookups. It visits the three rows and copies one float per row, without comparing any strings. Images and text both call `ApplyMaterial` on their quads while drawing, so I do not want to add work by name there, and the comment above `SetFloat` that promises this remains true. I reword that comment only to say where the drawn names come from.

The table does not remove every step of adding a drawn float. A new one still needs a member in `UiMaterial` and another in `UiQuad`, and the back end has to draw it. Within this file, though, it becomes a single row, and a row that names a member that does not exist fails to compile. A row that leaves out `quadFloat` would hold a null member pointer, so each row has to be written in full.

Nothing a caller can observe should differ, so the existing tests should hold as they are; the image tests already expect `HasProperty("_GlitchAmount")` to be true and `HasProperty("_Never")` to be false. A useful additional test would set each of the three names to a distinct value, check the matching member and `GetFloat`, then draw an image and check that each quad member received its own value. Distinct values matter, because the mistake the table makes possible is a row whose two members do not belong together. Loading a material from data with all three names would pin down the registration in the same way.

@@ -2,7 +2,8 @@
  * Supplies what concrete graphics share when they draw: material floats looked up by name, the
  * final colour, and quads converted from the element's frame to screen pixels. A Draw
  * implementation can combine DrawColor, the context's AddQuad and ApplyMaterial; AddQuad does not
- * set the material floats itself.
+ * set the material floats itself. kDrawnFloats lists the floats the back end draws, one row each;
+ * access by name, ApplyMaterial and the registration for scene data all follow it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,21 +14,35 @@
 namespace kt {
 
 namespace {
-constexpr std::string_view kMotionBlurDist = "_MotionBlurDist";
-constexpr std::string_view kGlow = "_Glow";
-constexpr std::string_view kGlitchAmount = "_GlitchAmount";
+// A material float that the back end draws.
+struct DrawnFloat {
+    std::string_view name;            // in the shader and in scene data
+    float UiMaterial::*materialFloat; // where the material keeps it
+    float UiQuad::*quadFloat;         // where a quad carries it to the back end
+};
+
+// In the order they are registered. The table must stay constexpr: the registration below reads it
+// before main, while other statics are still being initialized.
+constexpr DrawnFloat kDrawnFloats[] = {
+    {"_MotionBlurDist", &UiMaterial::motionBlurDist, &UiQuad::motionBlurDist},
+    {"_Glow", &UiMaterial::glow, &UiQuad::glow},
+    {"_GlitchAmount", &UiMaterial::glitchAmount, &UiQuad::glitchAmount},
+};
+
+// The row of a drawn name, or nullptr for any other name.
+const DrawnFloat* FindDrawn(std::string_view name) {
+    for (const DrawnFloat& drawn : kDrawnFloats)
+        if (drawn.name == name) return &drawn;
+    return nullptr;
+}
 } // namespace
 
-// The three drawn names go to plain members that ApplyMaterial copies without a lookup. Other
-// names land in the map, whose transparent comparison finds a string_view without building a
+// The names in kDrawnFloats go to plain members that ApplyMaterial copies without a lookup by name.
+// Other names land in the map, whose transparent comparison finds a string_view without building a
 // string.
 void UiMaterial::SetFloat(std::string_view name, float value) {
-    if (name == kMotionBlurDist)
-        motionBlurDist = value;
-    else if (name == kGlow)
-        glow = value;
-    else if (name == kGlitchAmount)
-        glitchAmount = value;
+    if (const DrawnFloat* drawn = FindDrawn(name))
+        this->*(drawn->materialFloat) = value;
     else if (auto it = others_.find(name); it != others_.end())
         it->second = value;
     else
@@ -35,15 +50,13 @@
 }
 
 float UiMaterial::GetFloat(std::string_view name) const {
-    if (name == kMotionBlurDist) return motionBlurDist;
-    if (name == kGlow) return glow;
-    if (name == kGlitchAmount) return glitchAmount;
+    if (const DrawnFloat* drawn = FindDrawn(name)) return this->*(drawn->materialFloat);
     const auto it = others_.find(name);
     return it == others_.end() ? 0.0f : it->second;
 }
 
 bool UiMaterial::HasProperty(std::string_view name) const {
-    return name == kMotionBlurDist || name == kGlow || name == kGlitchAmount || others_.contains(name);
+    return FindDrawn(name) != nullptr || others_.contains(name);
 }
 
 glm::vec2 UiDrawContext::ToScreen(glm::vec2 local) const {
@@ -89,17 +102,15 @@
 }
 
 void Graphic::ApplyMaterial(UiQuad& quad) const {
-    quad.motionBlurDist = material.motionBlurDist;
-    quad.glow = material.glow;
-    quad.glitchAmount = material.glitchAmount;
+    for (const DrawnFloat& drawn : kDrawnFloats)
+        quad.*(drawn.quadFloat) = material.*(drawn.materialFloat);
 }
 
 // Registers the drawn floats under their shader names; values in the map of other names are not
 // registered here.
 KT_RECORD(UiMaterial) {
-    t.Field("_MotionBlurDist", &UiMaterial::motionBlurDist);
-    t.Field("_Glow", &UiMaterial::glow);
-    t.Field("_GlitchAmount", &UiMaterial::glitchAmount);
+    for (const DrawnFloat& drawn : kDrawnFloats)
+        t.Field(std::string(drawn.name), drawn.materialFloat);
 }
 
 KT_COMPONENT(Graphic) {
